The synthetic pipe should model sediment from a clean bore up to a full one. Today, a surface at or above the head is ignored: with 400 mm of sediment, the default pipe still gives every beam a clean wall, although the depth helper reports 400 mm. The depth and chord width also go wrong for a pipe without sediment, or with a surface outside the bore. Tests then compare frames with figures that don't describe them. A buried head should see sediment at distance zero on every beam, and the figures should stay within the bore.

The sediment in a synthetic pipe is described by a flag and a plane, `sediment` and `sedimentY`, with the head at the origin and y growing downwards. Two groups of functions use that description: the ray cast that shapes the frame, and the helpers that state the true depth and chord width in mm. For an ordinary level between the head and the pipe bottom they agree. Outside that band they disagree, or the helpers return values that mean nothing.

The clearest case is a surface that reaches the head. `WallDistance` takes the sediment plane into account only when `uy > 0.0` and `pipe.sedimentY > 0.0`, so a level of zero or less has no effect on any beam. `HitsSediment` compares the distance with that of a copy without sediment. It therefore gets two equal distances and answers false. The pipe says it is silted, and its beams show a clean one.

Take the default pipe, with its centre at (-30, 40), a radius of 150 samples and 2 mm per sample. Its bottom lies at y = 190, so `SetSedimentDepth` with 400 mm puts the surface at 190 - 200 = -10, ten samples above the head. Beam 0 still gets about 187 samples, the distance to the bare wall, while `SedimentDepthMm` returns 400. A test that compares the two would be comparing a clean frame with a deeply silted figure.

The helpers have their own gaps, because neither reads the `sediment` flag. The default pipe has no sediment and its `sedimentY` is 0, yet the depth comes out as (190 - 0) * 2 = 380 mm and the width as about 578 mm, the chord through the head. A clean pipe ought to report 0 for both, since that is the case a test is likely to want as its baseline.

A surface outside the circle is worse. With `sediment` set and `sedimentY` at 200, below the bottom, the depth is -20 mm and the width takes the square root of 22500 - 25600, which is NaN. At the other end, `SetSedimentDepth` with 700 mm sets the surface to -160, although the crown is at -110. The depth is then 700 mm in a 600 mm bore, and the width is NaN again.

All of these have one cause: nothing defines what the sediment level means once it leaves the comfortable range. I therefore want one definition that the helpers share, `SedimentLevel`. It returns the bottom for a pipe without sediment, and otherwise `sedimentY` held between the crown and the bottom. `PipeBottom` and `PipeCrown` give those two limits names. They can all be file-local functions, because they only need the public fields of `SyntheticPipe`.

For the buried head I need to choose what a beam sees. One option is to treat the surface like the underside of the water and let upward beams hit it from below, while downward beams pass through the silt to the wall. That would make silt transparent, which contradicts the rest of the model, where sediment stops a beam. A distance of zero on every beam follows the existing rule that the first surface counts, since the silt begins at the head itself.

`HeadBuried` is true when the level is at or above the head, so a level of exactly zero counts as buried. The head is a point in this plane, but a real transducer has some size, and treating half of the beams differently at that single value would be a surprising special case. The function also requires the level to lie above the bottom. Without that condition, a head resting exactly on the bottom of a clean pipe would count as buried, because `SedimentLevel` returns the bottom there.

`WallDistance` returns 0 for a buried head before it looks at either plane, so a water surface makes no difference to it. The existing sediment condition stays as it is for the other cases. In `HitsSediment` I answer true directly for a buried head. The comparison with the bare copy would usually give the same answer, but for a head touching the wall the bare distance can itself be zero, and a strict less-than would then fail.

`Fill` needs no new logic. With `wall` at 0, the index for `k = -1` is rejected by the bounds check, and the echo lands in sample 0 with its half-strength shoulder in sample 1. Because `HitsSediment` is true, `sedimentEcho` applies when it is set. The wall search starts 80 mm from the head, which is sample 40 at this scale, so it finds only background there. I note this in a comment, because it is the intended result and looks odd at first sight.

What the frame classes then conclude from such a turn is a separate matter. A turn that shows no wall is meant to have no sediment figure, so I expect a buried frame to end up without one. That depends on the contour fitting, though, and still has to be checked before a test relies on it. The distance and hit results do not depend on it.

The arithmetic for ordinary levels must not move, since tests compare measured depths and widths with these helpers. `SedimentDepthMm` still subtracts the level from centre y plus radius, and the width still works from the level minus centre y, so a level inside the bore gives the same numbers: `sedimentY` at 160 stays at 60 mm. The width also limits the difference of squares to zero or more, so that rounding at the bottom or the crown cannot produce NaN.

`SetSedimentDepth` bounds the requested depth between 0 and the bore, so the stored `sedimentY` is always a place in the pipe, even for a test that reads the field directly. With 700 mm the default pipe gets -110, a depth of 600 mm and a width of 0. A depth of 0 still sets the flag and puts the surface at the bottom, as before. The helpers keep their own limits, because a test can also assign `sedimentY` itself.

A test should pin the three regions. For the default pipe, depth and width should both be 0. With 400 mm, every beam should have distance 0 and hit sediment, while the depth stays 400 mm and the width is about 566 mm. With 700 mm, the depth should be 600 mm and the width 0. A level such as 160 should keep its 60 mm depth and its beam distances, which guards the cases that tests already depend on.

@@ -1,9 +1,11 @@
 /*
  * Builds frames of a round pipe in sample units for tests. WallDistance ray-casts each beam
- * against the circle and the level sediment and water planes. Fill writes a three-sample echo at
- * that distance on a flat background and has each beam find its wall from the search start. The
- * sediment helpers convert between sedimentY and a depth or chord width in mm. Speckle adds seeded
- * noise to a built frame and has every beam search again.
+ * against the circle and the level sediment and water planes; a head buried in the sediment meets
+ * it at distance 0 on every beam. Fill writes a three-sample echo at that distance on a flat
+ * background (what of it lies inside the beam) and has each beam find its wall from the search
+ * start. The sediment helpers convert between sedimentY and a depth or chord width in mm, from a
+ * clean pipe (both 0) to a full one (depth the bore, width 0). Speckle adds seeded noise to a
+ * built frame and has every beam search again.
  */
 #include "SyntheticFrame.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Plane y of the lowest point of the wall; y grows downwards.
+double PipeBottom(const SyntheticPipe &pipe)
+{
+    return pipe.centre.y() + pipe.radius;
+}
+
+// Plane y of the highest point of the wall.
+double PipeCrown(const SyntheticPipe &pipe)
+{
+    return pipe.centre.y() - pipe.radius;
+}
+
+// Plane y of the sediment surface as the bore can hold it: the bottom for a pipe without
+// sediment, otherwise sedimentY kept between the crown and the bottom.
+double SedimentLevel(const SyntheticPipe &pipe)
+{
+    const double bottom = PipeBottom(pipe);
+    if (!pipe.sediment)
+        return bottom;
+    return std::max(PipeCrown(pipe), std::min(bottom, pipe.sedimentY));
+}
+
+// Whether the sediment reaches the head at y = 0. A level at the bottom is no sediment at all,
+// even for a head that rests there.
+bool HeadBuried(const SyntheticPipe &pipe)
+{
+    const double level = SedimentLevel(pipe);
+    return level < PipeBottom(pipe) && level <= 0.0;
+}
 }
 
 double SyntheticFrame::BeamAngleDegrees(const SyntheticPipe &pipe, int beam)
@@ -39,6 +71,10 @@
     // From |t u - c| = radius, the far root; the default pipe's beam 0 has along 40 and |c|^2
     // 2500, so t = 40 + sqrt(21600), about 187 samples.
     double t = along + std::sqrt(along * along - c2 + pipe.radius * pipe.radius);
+    // Sediment stops a beam where it begins, and around a buried head that is at the head itself,
+    // whichever way the beam points and whatever water stands above.
+    if (HeadBuried(pipe))
+        return 0.0;
     if (pipe.sediment && uy > 0.0 && pipe.sedimentY > 0.0)
         t = std::min(t, pipe.sedimentY / uy);
     if (pipe.water && uy < 0.0 && pipe.waterY < 0.0)
@@ -48,6 +84,9 @@
 
 bool SyntheticFrame::HitsSediment(const SyntheticPipe &pipe, int beam)
 {
+    // Told apart first: a head touching the wall has bare distances of 0 too.
+    if (HeadBuried(pipe))
+        return true;
     SyntheticPipe bare = pipe;
     bare.sediment = false;
     // The bare copy keeps the water, so a beam stopped by water first is not a sediment hit.
@@ -68,21 +107,27 @@
 
 double SyntheticFrame::SedimentDepthMm(const SyntheticPipe &pipe)
 {
-    // The bottom lies at centre.y + radius: the default pipe with sedimentY 160 gives (190 - 160)
-    // * 2 = 60 mm.
-    return (pipe.centre.y() + pipe.radius - pipe.sedimentY) * MmPerSample(pipe);
+    // The default pipe has its bottom at 190: with sediment at sedimentY 160 it gives (190 - 160)
+    // * 2 = 60 mm, without sediment 0.
+    return (PipeBottom(pipe) - SedimentLevel(pipe)) * MmPerSample(pipe);
 }
 
 double SyntheticFrame::SedimentWidthMm(const SyntheticPipe &pipe)
 {
-    const double h = pipe.sedimentY - pipe.centre.y();
-    return 2.0 * std::sqrt(pipe.radius * pipe.radius - h * h) * MmPerSample(pipe);
+    const double h = SedimentLevel(pipe) - pipe.centre.y();
+    // At the bottom and at the crown the chord shrinks to a point; rounding there must not leave
+    // a negative number under the root.
+    const double halfSquared = std::max(0.0, pipe.radius * pipe.radius - h * h);
+    return 2.0 * std::sqrt(halfSquared) * MmPerSample(pipe);
 }
 
 void SyntheticFrame::SetSedimentDepth(SyntheticPipe &pipe, double depthMm)
 {
     pipe.sediment = true;
-    pipe.sedimentY = pipe.centre.y() + pipe.radius - depthMm / MmPerSample(pipe);
+    // No deeper than the bore: 700 mm in the default 600 mm pipe fills it to the crown, at -110.
+    const double boreMm = 2.0 * pipe.radius * MmPerSample(pipe);
+    const double heldMm = std::max(0.0, std::min(boreMm, depthMm));
+    pipe.sedimentY = PipeBottom(pipe) - heldMm / MmPerSample(pipe);
 }
 
 void SyntheticFrame::Fill(CSonarFrame &frame, const SyntheticPipe &pipe)
@@ -100,6 +145,8 @@
         const int wall = static_cast<int>(std::lround(WallDistance(pipe, b)));
         const short echo = pipe.sedimentEcho >= 0 && HitsSediment(pipe, b) ? pipe.sedimentEcho : pipe.echo;
         for (int k = -1; k <= 1; ++k) {
+            // A buried head has wall 0: its echo fills samples 0 and 1 only, ahead of the search
+            // start 80 mm out, so the search meets nothing but background.
             const int i = wall + k;
             if (i >= 0 && i < pipe.sampleCount)
                 samples[i] = static_cast<qint16>(k == 0 ? echo : echo / 2);
